Mistakes in the command table go unnoticed until someone runs the program. A second entry with an existing name compiles but can never be reached, and an entry other than "help" without a handler compiles but is reported as an unknown command. Both mistakes should stop the build with a message that says what is wrong. The current commands, their order and their texts must stay as they are.

The table is a plain `static const` array, and nothing examines its contents. Main walks `CommandTable()` in a loop to find a command by name and takes the first match. If two entries share a name, the second handler is therefore dead, although help would probably still print both. The handler field has a similar gap. The comment above the array says that main reports an entry with a null handler as an unknown command, and that "help" escapes this only because main checks for it first. No current entry has either mistake, so this is a latent defect: the table relies on two rules and enforces neither.

Two examples show the effect. Suppose someone adds another row named "info" whose handler is `ConvertCommand`. Under the present lines this compiles, and `info FILE` still runs `InfoCommand`, so the new row does nothing. Suppose instead that a row named "resize" is written with only its name, usage and summary. Aggregate initialisation then sets `handler` to null, and typing `resize` ends with an unknown command and exit code 2, even though the row exists. Under the new lines the first case fails `NamesAreUnique` and the second fails `OnlyHelpLacksHandler`, so neither compiles.

I prefer a compile-time check to a scan inside `CommandTable()`. A runtime scan would repeat its work on every call, would need an error path for something a user cannot repair, and would report the mistake only once the program runs. Everything the check needs is known to the compiler: `CliCommand` holds string views and a function pointer, and the address of a declared function is a constant even though its body lives in another file. The array can therefore become `static constexpr`, and two `static_assert` lines placed after it can inspect it. Two separate assertions let each message name the rule that was broken.

The one legitimate exception is "help", whose null handler is intentional, so the handler check tests the name as well as the pointer. The name check compares each entry with those after it, which covers every pair, including duplicates that are far apart. With only 14 entries the cost to the compiler is negligible. The comment that says the array is built on the first call no longer fits a `constexpr` array, so it has to change too. The returned span still refers to static storage and stays valid for the whole run.

Callers get the same `std::span<const CliCommand>` with the same entries in the same order, so nothing changes for them at run time. The assertions act as the test for both rules, because a successful build already proves them for the real table. A runtime test could additionally pin down that the span holds 14 entries and starts with "help". To see the assertions fire, it is enough to repeat a row temporarily, or to leave out its handler, and confirm that compilation stops with the matching message.

@@ -24,13 +24,37 @@
 int PrintCommand(std::span<const std::string> args);
 int AcquireCommand(std::span<const std::string> args);
 
-// The array is a function-local static, built on the first call, so the returned span stays valid
+namespace {
+
+// True if no two entries share a name. The lookup in main stops at the first match, so the handler
+// of a repeated name could never run.
+constexpr bool NamesAreUnique(std::span<const CliCommand> commands) {
+  for (; !commands.empty(); commands = commands.subspan(1)) {
+    for (const CliCommand& later : commands.subspan(1)) {
+      if (later.name == commands.front().name) return false;
+    }
+  }
+  return true;
+}
+
+// True if every entry but "help" has a handler. An entry whose handler is left out gets a null one
+// and would be listed by help, yet reported as an unknown command.
+constexpr bool OnlyHelpLacksHandler(std::span<const CliCommand> commands) {
+  for (const CliCommand& command : commands) {
+    if (command.handler == nullptr && command.name != "help") return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The array is a function-local static, fixed at compile time, so the returned span stays valid
 // for the whole run and every call sees the same 14 entries.
 std::span<const CliCommand> CommandTable() {
   // The null handler on "help" matters: main checks for help before looking a command up, and it
   // reports any entry with a null handler as an unknown command, so without that early check
   // "help" would exit with code 2.
-  static const CliCommand table[] = {
+  static constexpr CliCommand table[] = {
       {"help", "help", "this text (also --help, -h)", nullptr},  // handled by main
       {"info", "info FILE | info --json FILE...",
        "size and pixel format of an image: WIDTHxHEIGHT FORMAT; with --json one JSON line per file: size, kind, "
@@ -74,6 +98,8 @@
        "OUT-3, ...; --list prints the scanners",
        AcquireCommand},
   };
+  static_assert(NamesAreUnique(table), "a command name is listed twice; its second entry is unreachable");
+  static_assert(OnlyHelpLacksHandler(table), "a command other than help has no handler");
   // The array converts to a span covering all of its entries, so adding a row needs no count kept
   // anywhere else.
   return table;
